The tests' own model of the reading rules, `readsByTheRules`, is wrong at one edge. When a document's last read takes its 79th character exactly where the data ends, the model says that the read met the end, although its own comment says that a full read has not. The model should report no end there. That edge should be pinned for a last line around one and two full reads, both for plain reading and for the tag scan. Tests that read a whole document should also check that reading stops at the end of the data without an error. Otherwise a correct stream could fail, or a wrong one pass.

`readsByTheRules` is the reference that the larger tests compare the stream with, so a mistake in it matters as much as a mistake in the stream. It computes each read from the bytes alone and records the text, the offset after the read and whether the read met the end. The last value comes from `ranOut`, whose comment defines it as the read meeting the end before its LF or its 79th character. The loop below that comment does not quite do this.

The loop tests `text.size() == 79` at the top of an iteration, before it takes the next byte. That test is reached only if there is a next byte, because the loop condition is `at < end`. If the 79th character is also the last byte of the data, the loop leaves through its condition, the size test never runs, and `ranOut` keeps its initial value of true. The LF has no such problem, because it is tested right after it is appended.

Take a document of 79 `x` characters and nothing else. Under the present lines, the last append moves `at` to 79, which equals `end`, so the model records the text at position 79 with the end flag set. Under the new lines, the size is tested directly after the append, so `ranOut` becomes false and the same text at position 79 is recorded without the end flag.

Now take the same 79 characters followed by one CR. Here the present lines do reach the size test, because `at` is 79 and `end` is 80, and they record no end. The next read then drops the CR, finds its text empty and stops the model. So the present model gives two different flags for the same full read, depending on a CR that contributes no character. That inconsistency tells me that this is an oversight and not a rule.

The header supports the same reading. `readLine` takes at most `kReadLimit` characters, which is 79, and `next` sets the end state when it returns -1. A read that already has its 79 characters has no reason to ask for another, so the stream most likely leaves `atEnd` false and lets the following read find the end. I expect the stream to be right and the model to be wrong, and therefore only the model changes.

The smallest repair would be to compute the flag after the loop, as `ranOut && text.size() < 79`. I prefer to move the limit test next to the LF test, since both are ways in which a read completes. One condition after the append then covers both, and the top of the loop only has to take a byte and drop a CR. The variable also means what its comment says without a correction applied later.

The move must not change which bytes a read takes. A CR directly behind the 79th character belongs to the next read today, because the size test comes before the byte is looked at. With the new condition the loop breaks as soon as the 79th character is appended, so that CR is still left behind. A read of 78 characters and an LF reaches 79 with the LF itself, and it completes under either half of the condition.

The table of literal cases is where I want the rule stated independently of the model. I add 79 characters that end the file, the same 79 with a 0x1A behind them, and the same 79 with a CR behind them; each gives one read at position 79 without the end flag. As neighbours, 78 characters give a read that does meet the end, and 80 characters give a full read followed by a read of one character that meets it. If someone breaks the model again, these cases still hold the stream to the right answer.

`readAll` needs a closing check as well. Once a full read at the end of the data reports no end, the loop goes round again and leaves through the failing `readLine`, and nothing looks at the stream after that. I add checks that the stream is then at its end, that it has not failed, and that one more read gives nothing. They also expose a loop that stops at its bound of 100000 reads, which today would just return what it has collected so far.

The randomised test hardly touches this edge. Each generated line is closed with an LF or a CR LF, so the last read of a document stops at its LF unless an inserted 0x1A cuts the data somewhere. I therefore give every fourth round, beginning with round 1, a last line without a line end, of 77 to 81 characters. The length comes from the round number and not from `random`, so the engine is called just as often as before and the generated lines stay the same. Round 37, for instance, ends in exactly 79 characters and has no 0x1A inserted.

The tail has to be appended before the 0x1A is inserted. If it came afterwards, it would always stand behind the end of the data in those rounds and would never be read. With this order the 0x1A can fall anywhere in the finished document, the tail included, and a full last read is still covered by the rounds that get no 0x1A.

Random rounds alone are too loose for an edge of one character, so I add a systematic test too. It takes last lines from three characters below to three above 79 and 158, each with nothing, a CR, an LF, a CR LF, a 0x1A, or a CR and a 0x1A behind it. A short line goes in front, so that the last line does not start at offset zero. Every read of the long line begins with `{`, which means that the tag scan has to stop at each of them, including one that fills up exactly at the end of the data.

That test needs the same tag scan comparison that the randomised test carries in its body. I move the comparison into a helper, `expectTagScan`, with the same checks on the text, the position, the final failing scan and the end state. An `ASSERT` inside a helper returns only from the helper, so both callers check `HasFatalFailure` afterwards and stop as the randomised test does today. The round number moves into a `SCOPED_TRACE`, which also labels failures raised in `readAll`.

I do not compare `atEnd` after each tag the scan finds. The header promises that the read is left in `line` as `readLine` would leave it, which probably covers the end state too, but it does not say so outright. What has to be pinned is that a full read at the end is found with the right text and position, and that the next scan then reports the end. The stream itself needs no change for any of this.

@@ -32,6 +32,10 @@
         if (!s.readLine(line)) break;
         reads.push_back({line, s.position(), s.atEnd()});
     }
+    // Whether or not the last read met the end, reading stops there and without an error.
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_FALSE(s.failed());
+    EXPECT_FALSE(s.readLine(line)) << "nothing is left behind the last read";
     return reads;
 }
 
@@ -70,6 +74,11 @@
         {"a NUL ends the text of its read",
          std::string("ab\0cd\r\nef\r\n", 11),
          {{"ab", 7, false}, {"ef\n", 11, false}}},
+        {"79 characters that end the file", line79, {{line79, 79, false}}},
+        {"79 characters, then 0x1A", line79 + "\x1a", {{line79, 79, false}}},
+        {"79 characters, then a CR that ends the file", line79 + "\r", {{line79, 79, false}}},
+        {"78 characters that end the file", line79.substr(1), {{line79.substr(1), 78, true}}},
+        {"80 characters that end the file", line79 + "y", {{line79, 79, false}, {"y", 80, true}}},
         {"empty document", "", {}},
     };
     for (const Case& c : cases)
@@ -117,18 +126,10 @@
         std::string text;
         bool ranOut = true;  // the read meets the end before its LF or its 79th character
         while (at < end) {
-            if (text.size() == 79) {
-                ranOut = false;
-                break;
-            }
-            char c = bytes[at];
-            if (c == '\r') {
-                ++at;
-                continue;
-            }
+            char c = bytes[at++];
+            if (c == '\r') continue;
             text += c;
-            ++at;
-            if (c == '\n') {
+            if (c == '\n' || text.size() == 79) {
                 ranOut = false;
                 break;
             }
@@ -139,6 +140,24 @@
         if (atEnd) break;
     }
     return reads;
+}
+
+// The brace-to-brace scan of a document finds those of its reads that begin with "{", one after
+// the other, and then the end.
+void expectTagScan(const std::string& doc, const std::vector<Read>& reads) {
+    testsupport::TempDir dir;
+    dir.write("doc", doc);
+    TextStream tagScan;
+    ASSERT_TRUE(tagScan.open(dir.file("doc").c_str()));
+    char found[helpfiles::kLineBufferSize];
+    for (const Read& read : reads) {
+        if (read.text.empty() || read.text[0] != '{') continue;
+        ASSERT_TRUE(tagScan.readTagLine(found)) << "the read up to " << read.position;
+        ASSERT_EQ(std::string(found), read.text);
+        ASSERT_EQ(tagScan.position(), read.position);
+    }
+    EXPECT_FALSE(tagScan.readTagLine(found));
+    EXPECT_TRUE(tagScan.atEnd());
 }
 
 // Reading every read, and the builder's brace-to-brace scan, agree with the rules across
@@ -160,23 +179,14 @@
             }
             doc += random(10) == 0 ? "\n" : "\r\n";
         }
+        // Some documents end in a line of 77 to 81 characters without a line end.
+        if (round % 4 == 1) doc += std::string(static_cast<std::size_t>(77 + round % 5), 'z');
         if (round % 7 == 3) doc.insert(random(static_cast<unsigned>(doc.size())), 1, '\x1a');
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Read> expected = readsByTheRules(doc);
-        ASSERT_EQ(readAll(doc), expected) << "round " << round;
-
-        testsupport::TempDir dir;
-        dir.write("doc", doc);
-        TextStream tagScan;
-        ASSERT_TRUE(tagScan.open(dir.file("doc").c_str()));
-        char found[helpfiles::kLineBufferSize];
-        for (const Read& read : expected) {
-            if (read.text.empty() || read.text[0] != '{') continue;
-            ASSERT_TRUE(tagScan.readTagLine(found)) << "round " << round;
-            ASSERT_EQ(std::string(found), read.text) << "round " << round;
-            ASSERT_EQ(tagScan.position(), read.position) << "round " << round;
-        }
-        EXPECT_FALSE(tagScan.readTagLine(found)) << "round " << round;
-        EXPECT_TRUE(tagScan.atEnd());
+        ASSERT_EQ(readAll(doc), expected);
+        expectTagScan(doc, expected);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -196,6 +206,28 @@
     ASSERT_EQ(readAll(doc), readsByTheRules(doc));
 }
 
+// The last line of a document, of the lengths around one full read and around two, with nothing,
+// a line end, a CR or a 0x1A behind it. Each read of the line's characters begins with "{", so
+// that the tag scan has to find it too.
+TEST(TextStream, LastLineAroundFullReadsEndsByTheRules) {
+    const std::string endings[] = {"", "\r", "\n", "\r\n", "\x1a", "\r\x1a"};
+    for (int full : {79, 158}) {
+        for (int length = full - 3; length <= full + 3; ++length) {
+            std::string line(static_cast<std::size_t>(length), 'x');
+            for (std::size_t at = 0; at < line.size(); at += 79) line[at] = '{';
+            for (const std::string& ending : endings) {
+                SCOPED_TRACE(std::to_string(length) + " characters, then " +
+                             testing::PrintToString(ending));
+                std::string doc = "ab\r\n" + line + ending;
+                std::vector<Read> expected = readsByTheRules(doc);
+                ASSERT_EQ(readAll(doc), expected);
+                expectTagScan(doc, expected);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(TextStream, PositionBeyond32BitsCannotBeHad) {
     testsupport::TempDir dir;
     {
